The OutputBuffer tests here write to files and the like, but none covers writing out into a ByteSink through AttachSink. Check that a sink gets nothing while the appends fit in FreeSpace, then the full block, then the rest on Flush, so regressions show.

OutputBuffer can write out to two kinds of target: a file taken over by Attach, or memory of the caller's reached through AttachSink and ByteSink::Take. The tests here look at what arrives in a file, as the check on size() and appended + 72 does. Nothing exercises the sink, so a mistake there, such as a block handed over twice or a remainder lost on Flush, passes unnoticed. FreeSpace is in the same position: it promises that appends of at most that many bytes write nothing out, and no check holds it to that.

I want a small sink that appends every Take to a string, and one test that follows the buffer through its states. Going through a file again would miss the very path in question. A sink also makes the moment of a write-out directly observable, because its string changes only when Take is called. ByteSink has a protected, non-virtual destructor, so I make the derived class final and keep it on the stack, declared before the buffer so that it outlives it.

With a capacity of 64, FreeSpace gives 64 after AttachSink. A line of 62 bytes plus CR LF then fills the buffer exactly, which is the boundary worth pinning: the sink must still be empty and FreeSpace must be 0. Appending "next" needs 6 more bytes, so the 64 bytes of the first line go out and "next" stays buffered. After Flush the sink holds 70 bytes, both lines in order, and FreeSpace is back at its starting value. Today the same sequence is checked nowhere.

I take the starting space from FreeSpace rather than repeating 64, so the test rests on the promise and not on the constructor's argument. I use only Flush to write out, since the header says that the other writing-out calls are not meant for a sink. Shared bytes going into a sink are a separate matter, and I leave them out. The program itself needs no change.

@@ -28,6 +28,13 @@
     reader.Close();
     return lines;
 }
+
+// Keeps what an OutputBuffer without a file writes out.
+class CollectingSink final : public util::ByteSink {
+public:
+    void Take(const char* data, std::size_t size) override { bytes.append(data, size); }
+    std::string bytes;
+};
 
 struct LineCase {
     const char* name;
@@ -264,6 +271,24 @@
     EXPECT_GE(util::kOutputBlock, std::size_t{256} << 10);
     out.Close();
     EXPECT_EQ(size(), appended + 72);
+}
+
+TEST(OutputBuffer, WritesOutIntoASink) {
+    // Nothing while the appends fit into FreeSpace, to the last byte; then
+    // the full block, and the rest with Flush.
+    CollectingSink sink;
+    util::OutputBuffer out(64);
+    out.AttachSink(sink);
+    const std::size_t space = out.FreeSpace();
+    const std::string line(space - 2, 'a');  // fills the buffer with its line end
+    out.AppendLine(line);
+    EXPECT_EQ(sink.bytes, "");
+    EXPECT_EQ(out.FreeSpace(), 0u);
+    out.AppendLine("next");
+    EXPECT_EQ(sink.bytes, line + "\r\n");
+    out.Flush();
+    EXPECT_EQ(sink.bytes, line + "\r\nnext\r\n");
+    EXPECT_EQ(out.FreeSpace(), space);
 }
 
 TEST(OutputBuffer, SharedBytesGoOutWhereAppendedOnesWould) {
